When a library cannot be opened on Windows, the exception carries only the system's message. That text can show a raw "%1", and it says the module was not found even when the file exists but a dependency is missing. Make the failure text name the file in place of "%1", give the error number, and hint at the likely cause for missing dependencies, mismatched dependency versions and wrong-format libraries.

When LoadLibraryExW returns null, the constructor throws a std::runtime_error whose text is std::system_category().message for GetLastError(). That text is generic, and for a plug-in loader it is weakest in the most common failures. ERROR_MOD_NOT_FOUND is reported both when the library itself is absent and when a library that it imports is absent. ERROR_BAD_EXE_FORMAT has a system message with a "%1" insert, and system_category has no argument to put there, so the placeholder reaches the user.

I want to keep the loader's explanation at the front, since that is what the class promises, and add only what it leaves out. Take a plug-in at C:\fx\blur.dll that exists but imports a missing runtime. On an English system the present text is "The specified module could not be found.", which sends the user to look for a file that is there. The new text continues with "(error 126: the file is there, so a library that it needs is probably missing)". For a file of the wrong format, "%1 is not a valid Win32 application." becomes "blur.dll is not a valid Win32 application.", followed by error 193 and a remark about damage or another processor.

The hint for error 126 needs care. It appears only if the path has a parent path and is_regular_file confirms the file. A bare name is resolved by the system's own search, so checking it against the current directory would prove nothing; the overlay drawing probably opens OpenGL that way. I use the error_code overload, so that a failed check cannot replace the real explanation with a filesystem error. If the file is absent, the system's sentence is already right and only the number is added. The wording says "probably" because the loader appends .dll to a name without an extension, so a file without one can exist and still not be what the loader looked for.

For "%1" the obvious choice is path::string(), but on Windows it can throw when a character has no equivalent in the active code page, and then the explanation would be lost. WideCharToMultiByte with CP_ACP substitutes such characters instead, and the system message is probably in the same code page. I insert only the file name, because a caller may well print the full path next to the message. The error number goes on every failure, as it can be looked up whatever language the message is in.

The exception type stays std::runtime_error, and the successful path is unaffected. GetLastError() is still read in the throw expression, before the helper makes any system call of its own. A test can write a few bytes of text to a .dll file, open it by full path, and check that the message contains the file name and 193 but no "%1". A second one can open an absent full path and check that 126 appears without the claim that the file is there. Neither should compare the system's sentence, which depends on the language.

@@ -18,6 +18,37 @@
     return found;
 }
 
+/// The file's name in the code page of the system's messages. Unlike path::string(), it never throws for a character
+/// that the code page lacks.
+std::string nameForMessage(const std::filesystem::path& file) {
+    const std::wstring wide = file.filename().wstring();
+    const int wideSize = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
+    std::string name(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), wideSize, name.data(), size, nullptr, nullptr);
+    return name;
+}
+
+/// The loader's own explanation, then the error's number and what the explanation leaves open.
+std::string whyNotLoaded(DWORD error, const std::filesystem::path& library) {
+    std::string why = std::system_category().message(static_cast<int>(error));
+    // Some of the system's texts have a place for the file's name, which nobody has filled in.
+    if (const std::size_t place = why.find("%1"); place != std::string::npos) {
+        why.replace(place, 2, nameForMessage(library));
+    }
+    why += " (error " + std::to_string(error);
+    std::error_code ignored;
+    if (error == ERROR_MOD_NOT_FOUND && library.has_parent_path() &&
+        std::filesystem::is_regular_file(library, ignored)) {
+        why += ": the file is there, so a library that it needs is probably missing";
+    } else if (error == ERROR_PROC_NOT_FOUND) {
+        why += ": a library that it needs is probably there in another version";
+    } else if (error == ERROR_BAD_EXE_FORMAT) {
+        why += ": it or a library that it needs is damaged, or built for another processor than this program";
+    }
+    return why + ")";
+}
+
 const void* thisCode() {
     return reinterpret_cast<const void*>(&thisCode);
 }
@@ -31,7 +62,7 @@
         path.has_parent_path() ? std::filesystem::absolute(path).make_preferred() : path;
     m_handle = LoadLibraryExW(whole.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (m_handle == nullptr) {
-        throw std::runtime_error(std::system_category().message(static_cast<int>(GetLastError())));
+        throw std::runtime_error(whyNotLoaded(GetLastError(), whole));
     }
 }
 
